The quit-while-busy integration test always starts every kind of slow work at once: a page that never finishes loading, a page whose script never yields, an assistant stream, and layout passes with tab syncs. When quitting turns slow or unclean, the test cannot say which of these held the application. One kind may also hide a fault in another. Quitting through the quit action should also be checked with each of these kinds on its own, and once with none of them. The three ways of quitting under the full load must stay covered as they are.

The chrome page in this test has one fixed script. It opens the tabs `busy` and `plain`, waits until the busy page reports that its script runs, and then fires everything else in a row: the `never` tab, three page text extractions, a long assistant query, 200 rounds of resizing and switching, a tab sync and a second navigation. Each entry in `cases` gets exactly this load, and the entries differ only in how the application is ended.

That is a good worst case but a poor diagnosis. If the process takes too long to end, the trace names only the way of quitting, such as the quit action. The reader still has to find out whether a pending load, a stuck text extraction, the assistant stream or the queued layout work is at fault, and the only means for that is to edit the script by hand.

There is a second weakness: the kinds of work can cover for one another. Page text requests wait on a page that never yields, while other commands push tabs around at the same time. A shutdown path that is wrong only when, say, a load is pending and nothing else is going on is never exercised, because that state never occurs in the present script.

So I want the load to be a property of the case. I describe it with a small struct, `Work`, that has four booleans: `loading`, `script`, `assistant` and `layout`. The alternative is a list of kind names in a string that the page splits. I reject it because a misspelt name would start nothing, and the case would then pass without testing anything. With struct members, the compiler catches such a slip in the table.

The page needs to learn the choice before it does anything. It already gets its data by fetching from the fixture's server, for example from `/state`, so a `/work` route that answers with the four booleans as JSON fits in. The fixture takes a `Work` in its constructor and builds the answer once. The fetch stands inside the existing `try`, so a failure there reaches the `/failed` note like any other error of the script.

I considered writing a separate chrome page for each kind. That would repeat the tab creation, the `/fired` note and the wait for the instruction several times, and the copies would drift apart. One script with conditions keeps a single description of each kind of work, and the full load remains the sum of the parts.

The full load must not change in the process, since the three existing cases rest on it. I therefore keep the commands in their present order and only put conditions around them. With all four booleans true, the page creates `busy` and then `plain`, polls `/state`, creates `never`, asks for text three times, sends the query, runs the 200 rounds on `never`, syncs `['busy', 'never']` and navigates `never` again. That is the same sequence of commands as today, with one more fetch in front.

Layout is the kind that needs care, because today its commands name the `never` tab. Resizing a tab that was never created would test an error path and not layout. When `loading` is off, the script therefore opens an ordinary tab called `second`, awaits its creation, and uses it in the place of `never`. The sync list follows the same choice, and it contains `busy` only when that tab exists.

Take the case with only `layout` set. The server answers `/work` with `{"assistant":false,"layout":true,"loading":false,"script":false}`. The page opens `plain` and `second`, and skips the polling of `/state`. In round 0 it resizes `second` to `y` 100 and switches to `plain`; in round 199 it resizes to `y` 101 and switches to `second`. Then it syncs `['second']`. Under the present script no such run is possible: the rounds always act on `never`, with the endless script and the assistant query alongside.

The wait in the test has to follow as well. Today it requires both `/fired` and `/never`, or a reported failure. In a case without `loading`, nobody requests `/never`, so that condition would stay false until `kBusyWait`, which is 90 s, has passed, and the case would fail. The new condition asks for `/never` only when the case has `loading` set. For the full load it evaluates `/fired` and `/never` just as before. The `script` kind needs no such addition, because the page itself waits for `busy` before it sends `/fired`.

For the cases with a single kind I use only the quit action. Crossing all kinds with all three ways would mean twelve launches of the real application in addition to the full ones, and the differences between the ways are already exercised under the full load. One launch per kind, plus one with no slow work from the chrome, makes five new launches and eight in total. The run gets longer accordingly, so I still have to check that any time limit set for this test in the build leaves room for that.

The launch without slow work is worth having as a baseline. The page then opens only `plain` and reports `/fired`. If this case is slow too, the slowness does not come from any of the commands. Its expectations need no loosening, because the application has less to take down than in the cases that exist today.

The order of the table matters too. An `ASSERT_` that fails leaves the whole test body, so the cases after it do not run. I put the baseline first, then the single kinds, then the three full loads. If one kind alone blocks quitting, the test stops at the case whose `way` text names that kind, and `SCOPED_TRACE` prints this text. With the full loads first, a hang there would end the test before the narrower cases could say anything.

What the table should pin down is that the checks already applied to each case hold for every load, not just for the heaviest one. One limit remains in the narrow cases: the commands are fired without waiting, so on a fast machine the layout rounds or the assistant query may probably finish before the quit request arrives. The pending load and the endless script do not have this problem, since one response is held open and the other page spins for a long time. In the worst case, a layout or assistant case checks quitting just after that work, which is still a state that the present test never reaches.

@@ -1,8 +1,9 @@
 // Quitting the real application while it is busy: a chrome page served on loopback starts slow
 // commands (a tab whose page never finishes loading, page text from a page whose script never
-// yields, tab syncs, layout passes, an assistant stream) without waiting for them, a research
-// bridge client is in the middle of its request, and then the application is ended the ways a
-// user ends it. Every way must end the process at once and cleanly.
+// yields, tab syncs, layout passes, an assistant stream) without waiting for them, one kind alone
+// or all of them together, a research bridge client is in the middle of its request, and then the
+// application is ended the ways a user ends it. Every way must end the process at once and
+// cleanly.
 
 #include <gtest/gtest.h>
 
@@ -47,8 +48,18 @@
 // How long quitting may take, however busy the application is.
 constexpr auto kQuitLimit = 2s * kSlowdown;
 
-// The chrome: it fires the slow commands without awaiting them, says so, and then waits for the
-// test to say how the application is to end.
+// The slow work the chrome starts before the application is ended.
+struct Work {
+    bool loading = false;    // a tab whose page never finishes loading, navigated once more
+    bool script = false;     // page text from a tab whose script never yields
+    bool assistant = false;  // an assistant stream
+    bool layout = false;     // many layout passes and tab switches, then a tab sync
+};
+
+constexpr Work kAllWork{.loading = true, .script = true, .assistant = true, .layout = true};
+
+// The chrome: it asks which slow work is wanted, fires those commands without awaiting them, says
+// so, and then waits for the test to say how the application is to end.
 constexpr const char* kChromePage = R"HTML(<!doctype html>
 <meta charset="utf-8"><title>busy chrome</title><body>busy chrome<script>
 (async () => {
@@ -57,20 +68,38 @@
   const area = { x: 0, y: 100, width: 640, height: 400 };
   const note = (path) => fetch(base + path, { method: 'POST' });
   try {
-    await B.invoke('create_tab_webview', { tabId: 'busy', url: base + '/busy', ...area, active: false });
+    const work = await (await fetch(base + '/work')).json();
+    if (work.script) {
+      await B.invoke('create_tab_webview', { tabId: 'busy', url: base + '/busy', ...area, active: false });
+    }
     await B.invoke('create_tab_webview', { tabId: 'plain', url: base + '/plain', ...area, active: false });
-    while (!(await (await fetch(base + '/state')).json()).busy) {
+    while (work.script && !(await (await fetch(base + '/state')).json()).busy) {
       await new Promise((resolve) => setTimeout(resolve, 20));
     }
-    B.invoke('create_tab_webview', { tabId: 'never', url: base + '/never', ...area, active: true });
-    for (let i = 0; i < 3; i++) B.invoke('extract_tab_page_text', { tabId: 'busy' });
-    B.invoke('process_ai_omni_query', { query: 'q'.repeat(2000), queryId: 'long' });
-    for (let i = 0; i < 200; i++) {
-      B.invoke('resize_tab_webview', { tabId: 'never', ...area, y: 100 + (i % 9) });
-      B.invoke('switch_active_tab', { activeTabId: i % 2 ? 'never' : 'plain' });
-    }
-    B.invoke('sync_tab_webviews', { tabIds: ['busy', 'never'] });
-    B.invoke('navigate_tab_webview', { tabId: 'never', url: base + '/never?again' });
+    if (work.loading) {
+      B.invoke('create_tab_webview', { tabId: 'never', url: base + '/never', ...area, active: true });
+    }
+    if (work.script) {
+      for (let i = 0; i < 3; i++) B.invoke('extract_tab_page_text', { tabId: 'busy' });
+    }
+    if (work.assistant) {
+      B.invoke('process_ai_omni_query', { query: 'q'.repeat(2000), queryId: 'long' });
+    }
+    if (work.layout) {
+      // Without the tab that never loads, an ordinary second tab is moved about.
+      const moved = work.loading ? 'never' : 'second';
+      if (!work.loading) {
+        await B.invoke('create_tab_webview', { tabId: moved, url: base + '/plain', ...area, active: true });
+      }
+      for (let i = 0; i < 200; i++) {
+        B.invoke('resize_tab_webview', { tabId: moved, ...area, y: 100 + (i % 9) });
+        B.invoke('switch_active_tab', { activeTabId: i % 2 ? moved : 'plain' });
+      }
+      B.invoke('sync_tab_webviews', { tabIds: work.script ? ['busy', moved] : [moved] });
+    }
+    if (work.loading) {
+      B.invoke('navigate_tab_webview', { tabId: 'never', url: base + '/never?again' });
+    }
     await note('/fired');
     const how = await (await fetch(base + '/go')).text();
     if (how === 'chrome') B.invoke('window_chrome_action', { action: 'close' });
@@ -92,7 +121,7 @@
 // finishes, the chrome's wait for its instruction) are let go when the test is done.
 class Fixture {
 public:
-    Fixture() {
+    explicit Fixture(const Work& work) {
         auto page = [this](const char* path, const char* html) {
             server_.routes().Get(path, [html](const httplib::Request&, httplib::Response& res) {
                 res.set_content(html, "text/html");
@@ -101,6 +130,14 @@
         page("/", kChromePage);
         page("/busy", kBusyPage);
         page("/plain", "<!doctype html><body>plain</body>");
+        std::string wanted = nlohmann::json{{"loading", work.loading},
+                                            {"script", work.script},
+                                            {"assistant", work.assistant},
+                                            {"layout", work.layout}}
+                                 .dump();
+        server_.routes().Get("/work", [wanted](const httplib::Request&, httplib::Response& res) {
+            res.set_content(wanted, "application/json");
+        });
         server_.routes().Get("/state", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(seen("/busy-started") ? R"({"busy":true})" : R"({"busy":false})",
                             "application/json");
@@ -188,14 +225,32 @@
         const char* way;
         const char* action;       // the application's action, asked over the session bus
         const char* instruction;  // what the chrome page is told to do
+        Work work;                // what the chrome page starts beforehand
     } cases[] = {
-        {"the quit action (Ctrl+Q)", "quit", "wait"},
-        {"the close-window action (the window's close button)", "close-window", "wait"},
-        {"the window_chrome_action command", nullptr, "chrome"},
+        // The narrow cases come first: when one kind of work alone holds the application up, the
+        // test names it before the full load can fail for the same reason.
+        {"the quit action, without slow work from the chrome", "quit", "wait", {}},
+        {"the quit action, with only a page that never finishes loading",
+         "quit",
+         "wait",
+         {.loading = true}},
+        {"the quit action, with only a page whose script never yields",
+         "quit",
+         "wait",
+         {.script = true}},
+        {"the quit action, with only an assistant stream", "quit", "wait", {.assistant = true}},
+        {"the quit action, with only layout passes and a tab sync",
+         "quit",
+         "wait",
+         {.layout = true}},
+        // Everything at once, for every way of quitting.
+        {"the quit action (Ctrl+Q)", "quit", "wait", kAllWork},
+        {"the close-window action (the window's close button)", "close-window", "wait", kAllWork},
+        {"the window_chrome_action command", nullptr, "chrome", kAllWork},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
-        Fixture fixture;
+        Fixture fixture(c.work);
         LaunchFolder folder;
         fs::path descriptor = folder.path / "bridge.json";
         Browser browser(folder.path / "stderr",
@@ -210,8 +265,10 @@
         ASSERT_GT(browser.pid(), 0);
         ASSERT_TRUE(wait_until(kBusyWait,
                                [&] {
-                                   return (fixture.seen("/fired") && fixture.seen("/never")) ||
-                                          !fixture.report().empty();
+                                   // The endless page is only asked for when it is wanted.
+                                   bool started = fixture.seen("/fired") &&
+                                                  (!c.work.loading || fixture.seen("/never"));
+                                   return started || !fixture.report().empty();
                                }))
             << "the chrome never got busy; seen:\n"
             << fixture.report(true) << browser.errors();
